The oscillator tests mostly check the RSI and RCI for a single window that begins at slot 1. They would therefore pass if a calculation misplaced its window further along the series. The test of the criterion's oscillators checks which slots are written but not what they hold, and its closes give the same RSI in every slot. For even window lengths, the comparison with the sort also never puts a NaN in the first place of the window. Please make these tests check values at early, middle and last slots, cover shorter RSI lengths, and check start slots chosen separately from the length.

The direct checks of RciSlot and RsiSlot all build their input with Closes, which puts the closes in slots 1, 2 and so on. They then ask for the slot where those closes end: slot 9 for the nine closes, slot n for the random windows, and slot 15 for the RSI. So t is always the same number for a given length. A function that ignored t and read from slot 1 would satisfy each of these calls.

The slots around the window are a second weakness of Closes. They hold zero, which is a mild value to misread. I want the surrounding slots to hold something that would distort the result if it entered the window. MarkedSeries already gives a series with kUntouched, -7777, in each slot, and no close in these tests is near that value.

I therefore add ClosesEndingAt, which starts from a marked series and copies the closes so that the last one lands in slot t. WindowEnds supplies the slots to try: the length itself, the next slot, 150, 299 and 300. The first of these starts the window at slot 1, so the position tested today stays covered. The last is the highest slot that a Series has.

I considered making Closes itself take an end slot and mark the rest. However, the test with windows before the first bar really wants zeros followed by falling closes from slot 1, and Closes says that plainly. Two small helpers with different surroundings are clearer than one with a switch.

The random comparison has a real flaw in how it chooses the place of a tie or a NaN. The NaN goes in when round % 4 is 3, and its index is round % n. For an n of 16 that index can only be 3, 7, 11 or 15. For an n of 2 it is always 1, so the first place never receives a NaN. The tie has the same problem: for an n of 16, the pairs begin at 2, 6, 10 or 14 only.

Using round / 4 % n removes this dependence between the two remainders. Since round stops at 199, round / 4 goes from 0 to 49, which reaches every place in any window of up to 50 closes. For an n of 16, round 3 now puts the NaN at index 0 and round 7 puts it at index 1, where the present lines choose 3 and 7. The random draws themselves do not change, because this choice happens after the closes are filled.

The expected value in that comparison still comes from RankSquares and is computed once per round. Only the RciSlot call repeats for each end slot. This is right because the RCI is promised to depend on its own window alone, so moving the same closes must not change the result. The failure message gains t, since n and round no longer identify the call.

The two existing RSI checks get the same treatment. Their fifteen closes hold fourteen changes, so the window length passed to WindowEnds is 15 while q remains 14. The case with lost small rises compares two series at the same slot and also requires more than 50, and both conditions should hold wherever the window lies.

Both of those checks use q equal to 14, so I also want hand-checked results for other lengths. The closes 10, 7, 10, 9, 10 have the changes -3, +3, -1, +1. With q of 1 there is only a rise, giving 100. With q of 2 the rise and fall are both 1, and with q of 4 they are both 4, so each gives 50. I leave out q of 3.

The criterion test has a subtler gap. It checks WrittenSlots only, so any numbers in the right slots would pass. Adding a value comparison to its present closes would not help the RSI much, because 100 + i % 7 repeats every seven slots. Any fourteen changes then contain two full cycles, with rises of 12 and falls of 12, and the RSI is 50 everywhere. A value stored one slot away from its place would look correct.

UnevenBars uses 100 + i * i % 11 instead. Its cycle is eleven slots, so fourteen changes contain one cycle plus three more changes. At slot 15 the rises are 23 and the falls 19, an RSI of about 54.8; at slot 16 they are 20 and 21, about 48.8. Neighbouring slots can now be told apart. The helper also marks CloseRaw, because MakeBars fills raw and adjusted closes alike, while CriterionOscillators is documented to read the adjusted ones.

I compare each slot listed in the case with RsiSlot or RciSlot at the same t, using exact equality. The header says that a slot computed alone gives the same result, so a tolerance would weaken the stated contract. The empty RSI list of the case that starts at 267 simply produces no comparisons, and its WrittenSlots check remains.

Rsi and Rci also take the start p separately from the window length, and the two count p differently. Rsi begins at FirstBar + p - 1, whereas Rci begins at p. With bars starting at slot 3, a p of 20 and a length of 5 should write the RSI from slot 22 and the RCI from slot 20, both to slot 290. The new test covers this pair and others, including the ordinary 15 and 14, and checks values as well as slots. A mix-up of p and the length would then fail.

Finally, the test with zero closes checks slots 9 and 13 and skips the three between them, where the zeros leave the window one by one. I compare slots 9 to 12 with RciSlot and require -100 from slot 13 to slot 30. Slot 12 also deserves a number of its own: the single zero moves from position 1 to rank 9, and the eight other closes move by one rank each. The sum of squares is 64 + 8 = 72, and the RCI is -(1 - 432 / 720) * 100, which is -40.

@@ -17,6 +17,25 @@
   Series s{};
   std::copy(closes.begin(), closes.end(), s.begin() + 1);
   return s;
+}
+
+// A series holding `closes` in the slots up to `t`, and in every other slot a value far below any close:
+// a result that takes in a slot outside the window gives itself away.
+Series ClosesEndingAt(int t, const std::vector<float>& closes) {
+  Series s = MarkedSeries();
+  std::copy(closes.begin(), closes.end(), s.begin() + (t + 1 - static_cast<int>(closes.size())));
+  return s;
+}
+
+// Slots at which to end a window of `length` closes, from the one that starts it at slot 1 to the last.
+std::vector<int> WindowEnds(int length) { return {length, length + 1, 150, kSlots - 1, kSlots}; }
+
+// Bars whose closes repeat only after 11 slots, so that the RSI of 14 changes differs between neighbouring
+// slots. The raw closes are marked: the oscillators are to read the adjusted ones.
+BarSeries UnevenBars(int first, int last) {
+  BarSeries bars = MakeBars(first, last, [](int i) { return static_cast<float>(100 + i * i % 11); });
+  bars.CloseRaw = MarkedSeries();
+  return bars;
 }
 
 // S = sum of (position - rank)^2 after ranking, as the RCI forms it.
@@ -46,7 +65,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RankSquares(c.closes), c.s) << c.closes[0];
-    EXPECT_EQ(RciSlot(9, Closes(c.closes), 9), c.rci) << c.closes[0];
+    for (int t : WindowEnds(9)) {
+      EXPECT_EQ(RciSlot(9, ClosesEndingAt(t, c.closes), t), c.rci) << c.closes[0] << " " << t;
+    }
   }
 }
 
@@ -61,11 +82,14 @@
     for (int round = 0; round < 200; ++round) {
       std::vector<float> closes(n);
       for (float& close : closes) close = round % 4 == 1 ? static_cast<float>(few(random)) : price(random);
-      if (round % 4 == 2) closes[round % n] = closes[(round + 1) % n];
-      if (round % 4 == 3) closes[round % n] = nan;
+      int place = round / 4 % n;  // reaches every place of the window, for even n too
+      if (round % 4 == 2) closes[place] = closes[(place + 1) % n];
+      if (round % 4 == 3) closes[place] = nan;
       double scale = static_cast<double>(n) * (static_cast<double>(n) * n - 1);
       auto expected = static_cast<float>(-(1 - 6 * static_cast<double>(RankSquares(closes)) / scale) * 100);
-      EXPECT_EQ(RciSlot(n, Closes(closes), n), expected) << n << " " << round;
+      for (int t : WindowEnds(n)) {
+        EXPECT_EQ(RciSlot(n, ClosesEndingAt(t, closes), t), expected) << n << " " << round << " " << t;
+      }
     }
   }
 }
@@ -115,7 +139,21 @@
       // Rises 15, falls 10: not 60, because r = D / U + 1 is rounded up to 1.66666675 first.
       {"mixed", {10, 12, 11, 11, 15, 14, 13, 17, 16, 18, 18, 12, 13, 14, 15}, 59.9999962f},
   };
-  for (const Case& c : cases) EXPECT_EQ(RsiSlot(14, Closes(c.closes), 15), c.rsi) << c.what;
+  for (const Case& c : cases) {
+    for (int t : WindowEnds(15)) {
+      EXPECT_EQ(RsiSlot(14, ClosesEndingAt(t, c.closes), t), c.rsi) << c.what << " " << t;
+    }
+  }
+}
+
+// The changes are -3, +3, -1, +1: the last one is a rise, the last two and all four balance.
+TEST(Rsi, CountsOnlyTheChangesOfItsLength) {
+  for (int t : WindowEnds(5)) {
+    Series closes = ClosesEndingAt(t, {10, 7, 10, 9, 10});
+    EXPECT_EQ(RsiSlot(1, closes, t), 100) << t;
+    EXPECT_EQ(RsiSlot(2, closes, t), 50) << t;
+    EXPECT_EQ(RsiSlot(4, closes, t), 50) << t;
+  }
 }
 
 // The rise sum is a float: rises of 1 after a rise of 2^24 are lost, as if the closes had not moved.
@@ -124,9 +162,11 @@
   withSmallRises[0] = withoutThem[0] = 0;
   withSmallRises[1] = withoutThem[1] = 16777216;
   for (int i = 2; i < 15; ++i) withSmallRises[i] = static_cast<float>(998 + i);  // 1000, 1001, ..., 1012
-  float rsi = RsiSlot(14, Closes(withSmallRises), 15);
-  EXPECT_EQ(rsi, RsiSlot(14, Closes(withoutThem), 15));
-  EXPECT_GT(rsi, 50);
+  for (int t : WindowEnds(15)) {
+    float rsi = RsiSlot(14, ClosesEndingAt(t, withSmallRises), t);
+    EXPECT_EQ(rsi, RsiSlot(14, ClosesEndingAt(t, withoutThem), t)) << t;
+    EXPECT_GT(rsi, 50) << t;
+  }
 }
 
 TEST(Oscillators, WriteFromTheirFirstSlotToLastBar) {
@@ -141,11 +181,18 @@
       {267, {}, SlotRange(9, 280)},
   };
   for (const Case& c : cases) {
-    BarSeries bars = MakeBars(c.firstBar, 280, [](int i) { return static_cast<float>(100 + i % 7); });
+    BarSeries bars = UnevenBars(c.firstBar, 280);
     Series rsi = MarkedSeries(), rci = MarkedSeries();
     CriterionOscillators(bars, rsi, rci);
     EXPECT_EQ(WrittenSlots(rsi), c.rsi) << c.firstBar;
     EXPECT_EQ(WrittenSlots(rci), c.rci) << c.firstBar;
+    // Each slot holds the value of its own window of adjusted closes.
+    for (int t : c.rsi) {
+      EXPECT_EQ(rsi[t], RsiSlot(kRsiLength, bars.AdjClose, t)) << c.firstBar << " " << t;
+    }
+    for (int t : c.rci) {
+      EXPECT_EQ(rci[t], RciSlot(kRciLength, bars.AdjClose, t)) << c.firstBar << " " << t;
+    }
   }
 }
 
@@ -153,9 +200,34 @@
   BarSeries bars = MakeBars(5, 30, [](int i) { return static_cast<float>(40 - i); });  // falling
   Series rci{};
   Rci(9, rci, 9, bars.AdjClose, bars);
-  // Slot 9: closes 0, 0, 0, 0, 35, 34, 33, 32, 31 - the four zeros rank lowest.
-  EXPECT_EQ(rci[9], RciSlot(9, Closes({0, 0, 0, 0, 35, 34, 33, 32, 31}), 9));
-  EXPECT_EQ(rci[13], -100);
+  // Slot 9: closes 0, 0, 0, 0, 35, 34, 33, 32, 31 - the four zeros rank lowest. Each later slot drops one
+  // zero, until the window of slot 13 holds falling closes only.
+  const Series closes = Closes({0, 0, 0, 0, 35, 34, 33, 32, 31, 30, 29, 28});
+  for (int t = 9; t <= 12; ++t) EXPECT_EQ(rci[t], RciSlot(9, closes, t)) << t;
+  EXPECT_EQ(rci[12], -40);  // one zero, from position 1 to rank 9: S = 64 + 8
+  for (int t = 13; t <= 30; ++t) EXPECT_EQ(rci[t], -100) << t;
+}
+
+// The start p and the window length are separate arguments, and only the RSI counts p from FirstBar.
+TEST(Oscillators, TakeTheStartApartFromTheLength) {
+  struct Case {
+    int p, length;
+  };
+  const Case cases[] = {{15, 14}, {6, 5}, {20, 5}, {40, 9}};
+  BarSeries bars = UnevenBars(3, 290);
+  for (const Case& c : cases) {
+    Series rsi = MarkedSeries(), rci = MarkedSeries();
+    Rsi(c.p, c.length, rsi, bars.AdjClose, bars);
+    Rci(c.p, rci, c.length, bars.AdjClose, bars);
+    EXPECT_EQ(WrittenSlots(rsi), SlotRange(c.p + 2, 290)) << c.p << " " << c.length;
+    EXPECT_EQ(WrittenSlots(rci), SlotRange(c.p, 290)) << c.p << " " << c.length;
+    for (int t = c.p + 2; t <= 290; ++t) {
+      EXPECT_EQ(rsi[t], RsiSlot(c.length, bars.AdjClose, t)) << c.p << " " << c.length << " " << t;
+    }
+    for (int t = c.p; t <= 290; ++t) {
+      EXPECT_EQ(rci[t], RciSlot(c.length, bars.AdjClose, t)) << c.p << " " << c.length << " " << t;
+    }
+  }
 }
 
 TEST(ComboOsc, AveragesRsiWithTheRciOnAScaleOfHundred) {
